Dragging a selection inside a wide chat table stops being useful at the table's left or right edge. The table does not scroll, so the user has to select hidden columns blind or give up and scroll first, which means starting the drag again. While a selection that began in the table's cells is held beside the table, the table should scroll towards the pointer and the selection should take in the columns that come into view. It should go faster the further out the pointer is, work in right-to-left layouts too, and stop on release, at the last column, or when the pointer is above or below the table.

The table puts all its cells into one child widget at natural size and hands that widget to a plain `QScrollArea` whose own bars are switched off. The horizontal position therefore changes only when something moves the hidden horizontal bar. A selection drag is not one of those things: `QScrollArea` does not watch its child's mouse moves to scroll by itself, and the constructor sets up nothing that would.

Take cells 500 wide in a viewport of 320. The hidden bar then runs from 0 to 180. The user presses in the first column, drags right and holds the pointer at x = 340, measured from the viewport's left edge. Today the bar stays at 0 for as long as the button is held. The cells still receive the moves, because Qt keeps sending them to the widget that was pressed, but whatever gets selected beyond x = 319 is out of sight.

What I want is the usual behaviour of text views: holding the pointer past the edge scrolls steadily and extends the selection. A mouse move alone cannot drive that, because a pointer held still produces no events. So I need a timer that runs while the pointer is beside the table, and a place that sees the drag's moves and its release.

The natural place is the scroll area itself. `QScrollArea` already installs itself as an event filter on the widget given to `setWidget`, so a subclass that overrides `eventFilter` sees the cells' mouse events without further wiring. The subclass can live in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_scroll` can keep its type, which means `scrollArea()` returns the same kind of pointer as before.

I considered an event filter on `ChatMarkdownTable`, but that needs an override declared in its header, plus members for the timer and the pointer. A separate helper object would work too, but `grow` would then need a way to find it again. With the subclass, `grow` only needs a `static_cast` of `m_scroll`, which is safe because the constructor is where that object is made.

There is one complication. A cell that holds a formula keeps a text view of its own, and that view gets the mouse events when a drag starts on it and passes its pointer on to the cells. The filter on the cells may therefore never see such a drag directly. `watchViews` installs the scroll area as a filter on the child widgets too. It has to run after `addRows`, both in the constructor and in `grow`, since rows that arrive during streaming can bring new views. Qt calls the most recently installed filter first, and mine passes the event on, so the existing handling still gets it. Installing the filter again on an older view does no harm, because Qt keeps one entry per filter object.

`dragStep` decides direction and speed. It maps the stored global position into the viewport and returns 0 when the pointer is above or below the table, because such a drag is on its way to other text, or when x lies inside the viewport. Otherwise it takes the distance past the edge, bounded to between 4 and 40 pixels per tick. The lower bound keeps a pointer just outside from crawling, and the upper one keeps the columns readable as they pass.

With the pointer at x = 340 the distance is 340 - 320 + 1 = 21, so each tick moves the bar by 21: 0, 21, 42 and so on up to 168. The next step is cut to 12 and the bar reaches 180. At x = 320 the distance is 1 and the step is 4; at x = -60 it would be 40 in the other direction. Because the result is the change the bar can still make, it becomes 0 at either end of the range, and also when the cells fit the viewport. The same check therefore ends the scrolling in those cases.

Right-to-left layouts need the sign turned round. There `QScrollArea` shows the right end of its widget at value 0, and a growing value reveals what lies to the left. A pointer past the left edge must therefore increase the value, which is what the comparison with `isRightToLeft()` does.

After moving the bar I still have to extend the selection, since the pointer now stands over a different part of the cells. The cells offer `selectTextUpTo`, but that selects from the start or end of their whole text and would lose the place where the drag began. Instead I send the cells a `QMouseEvent` move at the same global position, mapped afresh. In the example, the cells see x = 361 after the first step, where the real move gave them 340. This is what they would get if the user moved the pointer slightly, so their own drag handling does the rest.

That move passes through the filter again, and I want this to be harmless. `followDrag` records the source only when it starts the timer, so the replayed move cannot replace the widget that the user really pressed. If the bar has just reached its end, `dragStep` gives 0 and `followDrag` stops the timer. If it has not, the timer is already active and simply goes on.

Stopping matters as much as starting. A release of the left button reports `buttons()` without it, so running the release through `followDrag` stops the timer, while releasing another button in mid-drag does not. The widget holding the drag can also disappear, for instance when `grow` rebuilds the row of a formula view, and then its release never arrives. `m_source` is a `QPointer` for that reason, and the tick stops once it is null. The tick also stops when the table is hidden.

A left-button drag need not be a selection, since a press on a link belongs to the link. The tick therefore asks `hasSelectedText()` before it scrolls. I check this on the tick rather than on the move, because the filter runs before the cells have handled the move. One quick drag straight out of the table would otherwise look like a drag without a selection. One thing remains to be checked in the running program: the page's selection area also follows drags, and it should probably leave a drag alone while the pointer is level with the table.

A test can build a table wider than its viewport, press in the first column, move past the right edge and wait. The hidden bar should reach its maximum and `selectedText()` should include the last column. Further cases should release half way and see the bar stay put, hold the pointer below the table and see no scrolling, repeat the drag in a right-to-left layout past the left edge, and start on a formula cell in a row added through `grow`. A table that fits its viewport should keep its bar at 0 throughout.

@@ -3,23 +3,122 @@
  * whose own bars stay hidden. A thin scrollbar below is driven by the hidden horizontal bar and
  * appears while the cells are wider than the viewport. Resizes and range changes both end in
  * syncOverflow, which keeps m_hasOverflow current for sizeHint. While a reply streams in, grow
- * swaps the changed rows and fits the height again.
+ * swaps the changed rows and fits the height again. The scroll area is a subclass of this file that
+ * also scrolls while a selection is dragged past its left or right edge.
  */
 #include "widgets/chat/markdown/chat_markdown_table.h"
 
 #include "services/chat/render/chat_markdown_table_metrics.h"
 #include "theme/vexo_theme_scope.h"
+#include "widgets/base/vexo_selectable_text.h"
 #include "widgets/base/vexo_thin_scrollbar.h"
 #include "widgets/chat/markdown/chat_markdown_blocks.h"
 #include "widgets/chat/markdown/chat_markdown_frame.h"
 #include "widgets/chat/markdown/chat_markdown_styles.h"
 #include "widgets/chat/markdown/chat_markdown_table_cells.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vexo {
+
+namespace {
+
+constexpr int kDragScrollIntervalMs = 30;
+// Pixels per tick: the pointer's distance past the edge, within these bounds.
+constexpr int kDragScrollMinStep = 4;
+constexpr int kDragScrollMaxStep = 40;
+
+// Scrolls sideways while a selection begun in the cells is held beside the viewport, and lets the
+// selection take in what comes into view.
+class ChatMarkdownTableScroll : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    // setWidget already filters the cells' events. A formula cell's view gets the pointer itself,
+    // so it is filtered too; call this again once rows were added.
+    void watchViews()
+    {
+        const QList<QWidget *> views = widget()->findChildren<QWidget *>();
+        for (QWidget *view : views)
+            view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)
+            followDrag(watched, *static_cast<QMouseEvent *>(event));
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QScrollArea::timerEvent(event);
+            return;
+        }
+        const int step = dragStep();
+        const VexoSelectableText *text = selectableTextOf(widget());
+        // Without its source, as after a row was rebuilt, the drag's release would never get here.
+        if (step == 0 || !m_source || !isVisible() || !text || !text->hasSelectedText()) {
+            m_timer.stop();
+            return;
+        }
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step);
+        // The pointer rests while the cells move under it, so they are told its new place.
+        QMouseEvent move(QEvent::MouseMove, widget()->mapFromGlobal(m_pointer), window()->mapFromGlobal(m_pointer),
+                         m_pointer, Qt::NoButton, Qt::LeftButton, m_modifiers);
+        QCoreApplication::sendEvent(widget(), &move);
+    }
+
+private:
+    void followDrag(QObject *source, const QMouseEvent &event)
+    {
+        m_pointer = event.globalPosition();
+        m_modifiers = event.modifiers();
+        if (!(event.buttons() & Qt::LeftButton) || dragStep() == 0) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            // Only here, so that the move sent by timerEvent does not pass for the source.
+            m_source = source;
+            m_timer.start(kDragScrollIntervalMs, this);
+        }
+    }
+
+    // How far the bar moves on the next tick; 0 when the pointer is not beside the viewport or the
+    // bar is at its end.
+    [[nodiscard]] int dragStep() const
+    {
+        const QPoint at = viewport()->mapFromGlobal(m_pointer).toPoint();
+        if (at.y() < 0 || at.y() >= viewport()->height())
+            return 0;
+        const int past = at.x() < 0 ? at.x() : std::max(0, at.x() - viewport()->width() + 1);
+        if (past == 0)
+            return 0;
+        const int speed = std::clamp(std::abs(past), kDragScrollMinStep, kDragScrollMaxStep);
+        // In a right-to-left layout a growing value reveals what lies to the left.
+        const bool forward = (past > 0) != isRightToLeft();
+        const QScrollBar *bar = horizontalScrollBar();
+        return std::clamp(bar->value() + (forward ? speed : -speed), bar->minimum(), bar->maximum()) - bar->value();
+    }
+
+    QBasicTimer m_timer;
+    QPointer<QObject> m_source; // the widget the drag began on
+    QPointF m_pointer;          // global
+    Qt::KeyboardModifiers m_modifiers;
+};
+
+} // namespace
 
 ChatMarkdownTable::ChatMarkdownTable(const ChatMarkdownBlock &table, const ChatMarkdownBuildContext &context,
                                      QWidget *parent)
@@ -36,7 +135,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(int(vexoSpace(parent).inlineTight()));
-    m_scroll = new QScrollArea(this);
+    auto *scroll = new ChatMarkdownTableScroll(this);
+    m_scroll = scroll;
     m_scroll->setObjectName(QStringLiteral("chat_markdown_table_scroll"));
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -45,6 +145,7 @@
     m_scroll->setWidgetResizable(false);
     m_scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_scroll->setWidget(m_chrome);
+    scroll->watchViews();
     makeChatMarkdownScrollSeeThrough(*m_scroll);
     fitCells();
     layout->addWidget(m_scroll);
@@ -88,6 +189,8 @@
         ++same;
     m_chrome->truncate(same);
     m_chrome->addRows(now, same, context);
+    // The constructor made m_scroll as this type.
+    static_cast<ChatMarkdownTableScroll *>(m_scroll)->watchViews();
     fitCells();
     updateGeometry();
     return true;
